In the idleness benchmark, the Tempo Mail rows "(live inbox)" and "(hidden)" are printed as if a temporary inbox had been alive for the whole stretch, but nothing checks that. If the inbox cannot be created, or expires before the stretch ends, the table shows calm numbers for a screen with nothing to count down, and the run can still exit with 0. Such rows should carry a remark saying what was wrong with the inbox. A run with such a row should exit with status 2, unless a screen ticked, which stays status 1.

The Tempo Mail part of the benchmark exists to answer two questions: how often a live temporary inbox wakes the process, and whether hiding the window silences it. Both answers depend on an inbox that is actually alive. The present code asks the model to create one, waits until `creating()` is false, settles, counts, and pushes a result. At no point does it ask whether an inbox exists.

That matters because `creating()` turns false after a failure just as it does after a success. A screen without an inbox has no countdown and no refresh, so its numbers look excellent. The failure therefore shows up as the best possible result. The final loop looks only at `r.ticks`, so the process returns 0 unless something happens to animate.

Time is the second way to lose the inbox. The model caps an inbox's life at five minutes, and a single inbox has to serve both the live stretch and the hidden one. Take `seconds` as 200. The live stretch ends a little over 200 seconds after creation, which is fine. The hidden stretch would end after more than 400 seconds, so the inbox dies roughly halfway through it. Today the "(hidden)" row prints its counts as usual. With the change, the same row ends with "inbox ran out during the stretch", and the run returns 2 if nothing ticked.

The other example is a refused creation with `seconds` at 10. Today both rows print low counts and the status is 0. Afterwards, provided no other inbox is alive, both rows carry "no live inbox at the start" and the status is 2. When creation works at 10 seconds, the two stretches and their pauses stay far inside five minutes, so neither row gets a remark and the status still depends on ticks alone.

To decide whether an inbox is alive, I rely on what the model already offers. `hasLiveInbox` requires `ticking()`, meaning the screen's timer is running, and at least one mailbox for which `active()` holds. Looking at `errorText()` instead would catch a failed creation but miss expiry. Comparing elapsed time with the five-minute limit would miss a failed creation, and it would assume that the service always grants the full life. Asking the model covers both cases with one question.

I check before and after each stretch because the remedy differs. An inbox missing at the start points to creation, or to an earlier stretch that used it up, while one that disappears during the stretch points to a `seconds` value that is too large. No inbox is created between the two checks, so one that is alive at the end was alive throughout. `inboxFault` turns the two observations into a short text, or null when all is well, and `Result` stores that in `fault`. Its default of null means that rows which need no inbox can be pushed exactly as before.

The hidden row needs more care. The model's timer rests while the window is hidden, so `ticking()` would be false there even for a healthy inbox, and the remaining time it reports may be stale. The question can only be asked once the window is visible again. So I record the counts first, show the window, run the loop for half a second, and then fill in `fault` on the row just pushed. The counts are copied into the row before `window.show()`, so the wake-ups and frames caused by showing the window do not leak into them. The model is documented to catch up at once when shown; the half second is a margin in case part of that goes through the main loop.

I considered creating a second inbox for the hidden stretch, which would allow longer runs. I leave that out because it would change what the ordinary run measures: two live inboxes instead of one. Skipping the stretches when there is no inbox is also tempting, but a tick seen there is still a tick at rest and should still give status 1. So the numbers stay in the table and the remark follows them.

For the exit status, 1 keeps its meaning and takes precedence, because an animation on a resting screen is a finding about the program. A stretch without its inbox is a flaw in the measurement, so it gets its own value, 2. Anyone running with a `seconds` value well above two minutes will now notice this, so the comment at the top says so and advises two minutes or less. At 120 seconds, both stretches and the pauses between them still fit inside five minutes.

Three runs are worth checking by hand. A short normal run should show no remarks. A run where the stand-in refuses to create inboxes should mark both rows and return 2. A run at 200 seconds should mark only the hidden row, provided the stand-in grants the full five minutes, which still has to be checked.

@@ -3,7 +3,10 @@
 // a stretch of doing nothing. A window at rest wakes only for its timers (the 60 s notification
 // poll, which each fresh window runs once at its start) and never ticks its frame clock.
 //   tests/support/private-display -- build/bench/bench_idle [seconds [route...]]
-// Prints a table; exits with status 1 when any screen ticked at rest.
+// Prints a table; exits with status 1 when any screen ticked at rest, and otherwise with status 2
+// when a Tempo Mail stretch did not have its live temporary inbox to the end (the row says why).
+// One inbox serves two stretches and lives five minutes at most, so `seconds` should stay at two
+// minutes or less when that screen is among those measured.
 
 #include <glib.h>
 #include <gtkmm/main.h>
@@ -23,6 +26,7 @@
 #include "ui/agent/agent_view.hpp"
 #include "ui/common/theme_css.hpp"
 #include "ui/core/router.hpp"
+#include "ui/tempo_mail/tempo_mail_model.hpp"
 #include "ui/tempo_mail/tempo_mail_view.hpp"
 #include "window_common.hpp"
 
@@ -39,7 +43,22 @@
     unsigned long wakeUps;
     unsigned long ticks;   // frame-clock update phases: animations and tick callbacks
     unsigned long frames;  // frames drawn
+    const char* fault = nullptr;  // why the stretch lacked the live inbox it needs; null when all is well
 };
+
+// A temporary inbox is alive and the screen's timer runs for it. Only meaningful while the window
+// is shown: the timer rests while it is hidden.
+bool hasLiveInbox(const quillhaven::TempoMailModel& model) {
+    const auto& mailboxes = model.mailboxes();
+    return model.ticking() && std::any_of(mailboxes.begin(), mailboxes.end(),
+                                          [&model](const auto& mailbox) { return model.active(mailbox); });
+}
+
+// What was wrong with the inbox of a stretch that has just ended; null when it lived throughout.
+const char* inboxFault(bool liveAtStart, const quillhaven::TempoMailModel& model) {
+    if (!liveAtStart) return "no live inbox at the start";
+    return hasLiveInbox(model) ? nullptr : "inbox ran out during the stretch";
+}
 
 }  // namespace
 
@@ -99,16 +118,23 @@
                 while (tempo->model().creating()) g_main_context_iteration(nullptr, TRUE);
                 settle(standin);
                 ticks = frames = 0;
+                const bool created = hasLiveInbox(tempo->model());
                 const unsigned long live = wakeUps();
                 runFor(std::chrono::seconds(seconds));
-                results.push_back({route + " (live inbox)", wakeUps() - live - 1, ticks, frames});
+                results.push_back({route + " (live inbox)", wakeUps() - live - 1, ticks, frames,
+                                   inboxFault(created, tempo->model())});
+                const bool liveWhenHidden = hasLiveInbox(tempo->model());
                 window.hide();
                 runFor(std::chrono::milliseconds(500));
                 ticks = frames = 0;
                 const unsigned long hidden = wakeUps();
                 runFor(std::chrono::seconds(seconds));
                 results.push_back({route + " (hidden)", wakeUps() - hidden - 1, ticks, frames});
+                // The hidden screen does not follow its inbox. Shown again it catches up, and only
+                // then can it tell whether the inbox outlasted the stretch.
                 window.show();
+                runFor(std::chrono::milliseconds(500));
+                results.back().fault = inboxFault(liveWhenHidden, tempo->model());
             }
             g_signal_handler_disconnect(clock, update);
             g_signal_handler_disconnect(clock, paint);
@@ -120,9 +146,16 @@
     std::printf("Idle for %d s after settling (signed in, stand-in on loopback)\n", seconds);
     std::printf("%-24s %10s %18s %14s\n", "screen", "wake-ups", "frame-clock ticks", "frames drawn");
     bool ticked = false;
+    bool faulty = false;
     for (const Result& r : results) {
-        std::printf("%-24s %10lu %18lu %14lu\n", r.screen.c_str(), r.wakeUps, r.ticks, r.frames);
+        std::printf("%-24s %10lu %18lu %14lu", r.screen.c_str(), r.wakeUps, r.ticks, r.frames);
+        if (r.fault) std::printf("  %s", r.fault);
+        std::printf("\n");
         ticked = ticked || r.ticks > 0;
+        faulty = faulty || r.fault;
     }
-    return ticked ? 1 : 0;
+    if (faulty) std::printf("Rows with a remark were not measured with a live inbox to the end.\n");
+    // A tick at rest is a finding about the program and goes before a flaw in the measurement.
+    if (ticked) return 1;
+    return faulty ? 2 : 0;
 }
